Some surround and session checks can pass, or read invalid memory, when the behaviour they guard is broken. NaN samples slip through the shared low-band comparison. The stereo-session LFE check reads the render without first confirming its size. In the restore-order test, a run that saves nothing can be judged by the previous run's file. The session round trip compares only a fresh session's LFE flags, so losing a chosen flag goes unnoticed. Each of these failures should be reported, and a chosen LFE flag on a stereo session should be verified for every plug-in format. Existing checks must stay.

These tests exist to catch a plug-in that breaks surround audio or loses session data, so a check that passes on broken output is a bug in its own right. I find four such places, and they share one cause: the check assumes that its evidence is sound before it compares anything. For the audio, the evidence is the rendered buffer. For the sessions, it is the saved state file and the flags in it.

The first place is the low-band comparison. It accumulates `difference` and `level` with `juce::jmax`, which evaluates `a < b ? b : a`. Any comparison with a NaN is false, so a NaN in the second argument leaves the running maximum as it was. The measurement therefore skips the very samples that most clearly show broken processing.

Take channel 4 rendered entirely as NaN while channel 0 is healthy. At the first sample `difference` is 0.0, the new value is NaN, and `juce::jmax` returns 0.0 again. That repeats to the end of the analysed second, so `difference` finishes at 0.0, which satisfies any relative limit. The test then reports that channel 4 carries exactly the same low band as channel 0, although it carries no usable audio at all.

With the finiteness assertions in place, the same render stops at the first analysed sample, and the message names channel 4 and the sample index. I also check the channel 0 value, because it feeds both `difference` and `level`. A few NaN samples in channel 0 would otherwise be skipped in both maxima, while the remaining good samples would still produce a plausible reference peak.

I could replace `juce::jmax` with a maximum that propagates NaN, but then the failure would be a confusing comparison against NaN at the end of the loop. Asserting on the sample itself says what went wrong and where. The check needs `std::isfinite`, so I include `<cmath>` directly instead of relying on the JUCE headers to bring it in. The 2% comparison itself keeps its meaning, because for finite samples the two maxima are computed exactly as before.

The second place is the LFE comparison in the stereo-session test. It goes straight from the render to `rendered.getSample (3, i)` for every index below `audio.getNumSamples()`. Nothing there establishes that the render has a channel 3 or that it is as long as the input. `getSample` guards its arguments only with a debug assertion, so in a release build a render of the wrong size means an invalid read.

For example, the input there has 3 × 48000 samples, which is 144000 on each of six channels. If the restored stereo session somehow left a two-channel render, index 3 would lie past its last channel. The result could be a crash or a comparison against arbitrary memory. Under the new lines the channel counts 2 and 6 are compared first, and the test fails with both numbers before any sample is read.

The fresh 5.1 test does check the channel count, but it does not check the length next to it. Both tests want the same exact comparison and differ only in the starting sample, so I put it in `checkLfeUntouched` with the size checks in front. The start stays a parameter: one test begins at the analysed second, and the other begins at sample 0 because even the start-up part must pass untouched. The length check accepts a render longer than the input, because the loop needs nothing more than that.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the fresh 5.1 test this matters, because the low-band loop that follows would go on to index the same short buffer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch or a changed LFE sample ends the whole test, as the inline assertion does today.

The third place is the loop over restore orders. Each iteration saves to `resaved.state` in the same folder, and each iteration expects the same `flags`. If the second order exited with code 0 but wrote nothing, the file from the first order would still be there with the expected flags. The check would then pass under the second order's name without having looked at its result.

I delete the file before each run and assert that it exists afterwards. `deleteFile` also returns true when there is nothing to delete, so the first iteration needs no special case. A separate file name per order would work too, but it needs an index or a name derived from the description. Deleting also makes it plain that the file is evidence for one run only. The existence check gives a clearer failure than an empty list of flags would.

The fourth place is the session round trip. It compares `lfeFlags (after)` with `lfeFlags (before)`, and the session it saves contains no chosen flags. A fresh stereo session probably stores false for both channels, so a plug-in that ignored the stored flags and wrote its defaults would give `{ false, false }` on both sides. The comparison would hold although the flags never made the trip. I keep that check, since it still covers an unmodified session, and note its limit beside it.

The new `AChosenLfeFlagComesBack` case closes that gap for each format. It writes `{ true, false }` and then `{ false, true }` into copies of a saved stereo session, restores each in a new process and reads the flags back. For the first pair, a plug-in that fell back to defaults would return `{ false, false }` and fail. Using both positions also catches a plug-in that always marks the same channel. `writeHostStateWithLfeFlags` accepts both VST3 and LV2 host states, so the case needs no branch on the format.

The case also guards its own evidence. It asserts that the fresh flags differ from the chosen ones, and that the written copy really holds the chosen flags, before it starts the restoring process. It compares the channel ids as well, so that flags attached to newly created channels would not count as a restore. The file is deleted between the two pairs for the same reason as in the restore-order loop. I expect these checks to hold for the plug-in as it stands, because the restore-order test already requires chosen flags to survive for VST3; for LV2 this is an inference from the session data that the formats probably share, and it has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -71,6 +73,21 @@
 /** The last second, after the start-up renewal's fades. */
 constexpr int analysedLength = 48000;
 
+/** Checks that the LFE channel (3 from 0) equals the input from the start sample on. Call it
+    through ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test. */
+void checkLfeUntouched (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& audio, int start)
+{
+    // getSample checks its arguments only in a debug build, so a render of the wrong size has to
+    // be caught before the first read.
+    ASSERT_EQ (rendered.getNumChannels(), audio.getNumChannels());
+    ASSERT_GE (rendered.getNumSamples(), audio.getNumSamples());
+
+    // Checks exact equality, not a tolerance, because the LFE channel must pass through bit for
+    // bit.
+    for (int i = start; i < audio.getNumSamples(); ++i)
+        ASSERT_EQ (rendered.getSample (3, i), audio.getSample (3, i)) << "sample " << i;
+}
+
 TEST (Vst3Surround, AcceptsSurroundAndImmersiveLayoutsAndRefusesMonoToStereo)
 {
     const auto result = runHost ({ TOLVANE_VST3_PATH, "--supports", "5.1", "--supports", "7.1", "--supports", "7.1.4",
@@ -94,10 +111,7 @@
     ASSERT_EQ (rendered.getNumChannels(), 6);
     const auto start = audio.getNumSamples() - analysedLength;
 
-    // Checks exact equality, not a tolerance, because the LFE channel must pass through bit for
-    // bit.
-    for (int i = start; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (rendered.getSample (3, i), audio.getSample (3, i)) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE (checkLfeUntouched (rendered, audio, start));
 
     // Below the crossover every non-LFE channel carries the same mean (what is left is
     // the high band's share of a 20 Hz tone, about -56 dB).
@@ -107,10 +121,18 @@
 
         for (int i = start; i < audio.getNumSamples(); ++i)
         {
+            const auto sample = rendered.getSample (channel, i);
+            const auto reference = rendered.getSample (0, i);
+
+            // juce::jmax returns its first argument when the second is a NaN, so without these
+            // checks the two peaks below would skip every NaN sample.
+            ASSERT_TRUE (std::isfinite (sample)) << "channel " << channel << ", sample " << i;
+            ASSERT_TRUE (std::isfinite (reference)) << "channel 0, sample " << i;
+
             // Each channel is compared with channel 0, whose peak serves as the reference level
             // for the 2% limit.
-            difference = juce::jmax (difference, (double) std::abs (rendered.getSample (channel, i) - rendered.getSample (0, i)));
-            level = juce::jmax (level, (double) std::abs (rendered.getSample (0, i)));
+            difference = juce::jmax (difference, (double) std::abs (sample - reference));
+            level = juce::jmax (level, (double) std::abs (reference));
         }
 
         // Channel 0's input amplitude is 0.1; requiring more than 0.05 rules out a silent output
@@ -136,8 +158,7 @@
 
     // Starts at sample 0, not at the analysed second, so even the start-up part of the LFE must be
     // untouched.
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        ASSERT_EQ (rendered.getSample (3, i), audio.getSample (3, i)) << i;
+    ASSERT_NO_FATAL_FAILURE (checkLfeUntouched (rendered, audio, 0));
 }
 
 TEST (Vst3Surround, AChosenLfeSurvivesARestoreBeforeItsLayout)
@@ -171,6 +192,10 @@
     for (const auto& order : orders)
     {
         const auto resaved = folder.file ("resaved.state");
+        // All orders save to this file and expect the same flags, so a file left by the order
+        // before would hide a run that saved nothing.
+        ASSERT_TRUE (resaved.deleteFile()) << order.name;
+
         juce::StringArray arguments { TOLVANE_VST3_PATH };
         arguments.addArray (order.steps);
         arguments.addArray ({ "--save-state", resaved.getFullPathName() });
@@ -178,6 +203,7 @@
         // the steps left behind.
         const auto result = runHost (arguments);
         ASSERT_EQ (result.exitCode, 0) << order.name << result.output;
+        ASSERT_TRUE (resaved.existsAsFile()) << order.name << result.output;
         // This also covers the last order, which never applies 5.1, so all six flags must survive
         // on a stereo bus.
         EXPECT_EQ (lfeFlags (pluginStateInsideHostState (resaved)), flags) << order.name;
@@ -212,11 +238,48 @@
     EXPECT_EQ (channelIds (before).size(), 2u);
     // Equal ids show the second process restored the saved channels instead of creating new ones.
     EXPECT_EQ (channelIds (after), channelIds (before)) << "the second process took the saved channels";
+    // These are a fresh session's flags, which a plug-in that ignored the stored ones could write
+    // as well; AChosenLfeFlagComesBack covers flags that differ from them.
     EXPECT_EQ (lfeFlags (after), lfeFlags (before));
     EXPECT_NEAR (static_cast<double> (after.getChildWithName ("PARAMETERS").getChildWithProperty ("id", "Intensity")["value"]),
                  25.0, 1.0e-3);
 }
 
+TEST_P (SessionAcrossProcesses, AChosenLfeFlagComesBack)
+{
+    TemporaryFolder folder;
+    const auto saved = folder.file ("saved.state");
+    const auto chosen = folder.file ("chosen.state");
+    const auto resaved = folder.file ("resaved.state");
+    const juce::String path = GetParam().path;
+
+    ASSERT_EQ (runHost ({ path, "--save-state", saved.getFullPathName() }).exitCode, 0);
+
+    // Each channel in turn, so a plug-in that always marks the same one fails too.
+    const std::vector<std::vector<bool>> choices { { true, false }, { false, true } };
+
+    for (const auto& flags : choices)
+    {
+        const auto name = testing::PrintToString (flags);
+
+        // The flags must differ from the fresh session's and must be in the file to be restored;
+        // otherwise the round trip would show nothing.
+        ASSERT_NE (lfeFlags (pluginStateInsideHostState (saved)), flags);
+        writeHostStateWithLfeFlags (saved, flags, chosen);
+        const auto before = pluginStateInsideHostState (chosen);
+        ASSERT_EQ (lfeFlags (before), flags);
+
+        ASSERT_TRUE (resaved.deleteFile()) << name;
+        const auto restored = runHost ({ path, "--load-state", chosen.getFullPathName(), "--save-state", resaved.getFullPathName() });
+        ASSERT_EQ (restored.exitCode, 0) << name << restored.output;
+        ASSERT_TRUE (resaved.existsAsFile()) << name << restored.output;
+
+        const auto after = pluginStateInsideHostState (resaved);
+        EXPECT_EQ (lfeFlags (after), flags);
+        EXPECT_EQ (channelIds (after), channelIds (before)) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, SessionAcrossProcesses, testing::ValuesIn (pluginBinaries()), FormatName {});
 
 } // namespace
